Several button checks in these recorder tests hold even if the behaviour they name is broken. An ignored Play release passes with a wrong picture, a picture left by the previous i button case satisfies the next, and a refused press is judged only after the pointer has moved on. The a button's menu flag is not known to be set before leaving should clear it. A held button is not pulled away, calls after a release go unchecked, and the inactive look covers few buttons. Make these checks able to fail, without loosening any.

The common fault in these places is a check that starts from the state it expects, or that looks too late. Such a check passes whether or not the handler does its work. I look for the places where a wrong handler could still satisfy the expectation, and I give each one a starting state or a moment of observation that tells right from wrong.

The clearest case is the table of Play releases. Each round draws picture 3, calls `PlayButton_MouseUp`, and compares `shows(play, 1, 1)` with `r.counts`. For a release that should not count, this only says that the picture is not state 1. It does not say that the pressed picture is still there.

Take the release at (5, 0), where `counts` is false. If the handler wrongly drew state 2, `shows(play, 1, 1)` would be false, which equals `counts`, and the present check passes. With a second comparison of `shows(play, 1, 3)` against `!r.counts`, the same fault gives false against true and the test fails. A correct handler leaves picture 3 and satisfies both comparisons.

The same table tests the far limits from one side only. Zero, the full width and the full height are refused, and (1, 1) is the only position that counts. A handler that refused everything past the middle of the canvas would pass. I therefore add the innermost positions on the far sides, such as `play.width() - 1` with `play.height() - 1`, which are strictly inside and must count. I also add positions one pixel beyond each edge, because a release can arrive after the pointer has gone off the button.

Those direct calls also give a cheap way to pin down that Play's release handler does no more than draw. I clear `calls` before the loop and expect it to be empty afterwards. In the large test over the interfaces I want the same guarantee for real events. After the release and the leave it checks the picture and the window position, but it does not look at `calls` again. A handler that repeated its command on the release would go unnoticed there, so I compare `calls` with the single `b.command` once the pointer has left.

The i button loop has the starting-state problem in a plainer form. Each row clicks and then expects state 2, and the comment says that this holds for rows without a call because the release draws it. When a row begins, though, the previous row has already left state 2 and the pointer is still on the button. Consider the row with Ctrl held and `playing` true, where no call is expected. A release that drew nothing would keep the old state 2 and pass today.

Drawing picture 3 before each click removes that accident. In the Ctrl and `playing` row, a silent release now leaves 3 and the expectation of 2 fails, while a release that draws gives 2. I choose 3 rather than 1 because a pressed picture is what remains when a press is not taken, so the failure would point at the likely cause. The first row may get state 2 from the pointer entering, but the rows after it have no such help.

The refused presses suffer from looking too late. The picture is drawn as state 1, the press is made, and then the pointer moves 30 pixels each way before the release and the check. If that move takes the pointer off the button, leaving it probably redraws state 1. A press that wrongly drew the pressed picture would then be covered up before anyone looks.

I add a check directly after the press, while the mouse button is still down. It expects the picture not to be state 3, rather than to be state 1. The press may bring the pointer onto the button, and for the right-clicked a button, which is not busy, that can legitimately show state 2. Demanding state 1 at that moment would therefore reject correct behaviour. The existing check for state 1 after the release stays as it is.

The drag check in the interface loop compares `w().pos()` with its origin after a press and a release at the same point. A window is dragged by pointer movement, so this comparison can hardly fail. I do not want to put a move into that sequence, because the checks there depend on the pointer staying on the button until the release. A separate test is cleaner: it presses each button, moves the pointer to `nowhere()` with the button held, and checks the position both before and after the release.

That new test makes few claims on purpose. It expects the button's command right after the press, which shows that the button took it, and it expects the window to stay put. It says nothing about the picture after a release elsewhere, or about further calls from the a button, since leaving that button clears `AtMenuOpen` and its release may then act differently. It resets `AtMenuOpen` after each button and requires that the start and end points differ, so that the pull is a real movement.

The a button test claims that leaving clears `AtMenuOpen`, but the flag is not set on purpose before the pointer leaves. The release just before expects an `OpenAtMenu` call, and whether the flag is set after that depends on the handler. If it is already false, `EXPECT_FALSE` passes with no leave handling at all. Setting it to true immediately before `moveTo(nowhere())` makes the leave responsible for the result. The remark about playing moves down to the press that it describes.

For the inactive look, the comment states a rule about any button: entering and leaving must not repaint it. The a button's picture is checked there after a leave, which says nothing about an enter or about the other buttons. I add a loop over `kButtons` at the end, while `Deactivated` is still true. It draws state 0, enters, checks, leaves and checks again. I keep flags out of that loop, because the a button deliberately treats its own flags differently from the rest, and I extend the comment to mention the loop.

All of these expectations rest on rules that the surrounding comments already state, so they should hold for the program as it stands. An alternative would be to reopen the window before every row, so that no state carries over. That would cost more time, and it would not help the Play or refused cases, where the weakness lies in what is compared and when. Setting the picture or flag by hand follows the way these tests already use `Blit`.

@@ -84,6 +84,9 @@
             EXPECT_EQ(w().pos(), origin);
             moveTo(nowhere());
             EXPECT_TRUE(shows(canvas, b.component, 1));
+            // Still the one call from the press: neither the release nor the leave may call the
+            // command again or call another one.
+            EXPECT_EQ(calls, QStringList{b.command});
             // With this flag left set, the next press on the a button would clear it instead of
             // calling OpenAtMenu.
             w().AtMenuOpen = false;
@@ -93,6 +96,39 @@
         delete &w();
     }
     EXPECT_GT(offMaskCorners, 0);
+}
+
+// A window is dragged by the pointer's movement, so a press and a release on one point cannot show
+// whether a button's press would drag it. Here each button is held while the pointer goes away.
+TEST_F(Buttons, HoldingAButtonWhileThePointerGoesAwayDoesNotDragTheWindow)
+{
+    for (const char* name : kInterfaces) {
+        open(name);
+        standIn();
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(std::string(name) + " " + b.name);
+            moveTo(nowhere());
+            const QPoint on = onMask(c(b), true);
+            ASSERT_NE(on, QPoint(-1, -1));
+            const QPoint away = nowhere();
+            // Without a distance between the two points there would be no pull to judge.
+            ASSERT_NE(away, on);
+            const QPoint origin = w().pos();
+            calls.clear();
+            press(on);
+            // Shows that the button took the press, so the pull below starts from a held button.
+            EXPECT_EQ(calls, QStringList{b.command});
+            QTest::mouseMove(w().windowHandle(), away);
+            EXPECT_EQ(w().pos(), origin);
+            release(away);
+            EXPECT_EQ(w().pos(), origin);
+            // Pictures and further calls are not judged here, as a release away from the button
+            // may be treated differently by each. Only the a button's flag has to be put back.
+            w().AtMenuOpen = false;
+        }
+        // Ends this interface's window before the next one is opened.
+        delete &w();
+    }
 }
 
 // Holds one flag at a time while a button is pressed that must refuse. A refused press leaves
@@ -131,6 +167,9 @@
         calls.clear();
         const QPoint origin = w().pos();
         press(on, k.button);
+        // Looked at while the mouse button is still down, because leaving the button can draw the
+        // normal picture over a pressed one. State 2 is allowed here: the pointer is on the button.
+        EXPECT_FALSE(shows(canvas, k.component, 3));
         // A press the button does not take could reach the window and drag it. The move of 30
         // pixels each way with the button held would make that visible in the position.
         QTest::mouseMove(w().windowHandle(), on + QPoint(30, 30));
@@ -160,7 +199,8 @@
 }
 
 // While Deactivated is set, entering and leaving must not repaint a button. The first half uses
-// Play and Rewind, the second the a button, whose own flags are still cleared.
+// Play and Rewind, the second the a button, whose own flags are still cleared. The loop at the end
+// takes the picture of each button through an enter and a leave.
 TEST_F(Buttons, InTheInactiveLookThePointerChangesNothingButTheAButtonsFlags)
 {
     open("ZA2");
@@ -192,6 +232,20 @@
     EXPECT_FALSE(w().aButton.MouseEnter);
     EXPECT_FALSE(w().AtMenuOpen);
     EXPECT_TRUE(shows(w().aButton, 10, 0));
+
+    // Deactivated is still set. Only pictures are compared here, since the a button treats its
+    // flags differently from the others.
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        cCanvas& canvas = c(b);
+        const QPoint on = onMask(canvas, true);
+        ASSERT_NE(on, QPoint(-1, -1));
+        w().Blit(canvas, b.component, 0);
+        moveTo(on);
+        EXPECT_TRUE(shows(canvas, b.component, 0));
+        moveTo(nowhere());
+        EXPECT_TRUE(shows(canvas, b.component, 0));
+    }
 }
 
 // While busy, the pressed picture shows that playing or recording goes on, so pointer moves must
@@ -236,14 +290,26 @@
         // not count, while (1, 1) is inside.
         int x, y;
         bool counts;
-    } releases[] = {{0, 5, false}, {5, 0, false}, {play.width(), 5, false}, {5, play.height(), false}, {1, 1, true}};
+    } releases[] = {
+        {0, 5, false}, {5, 0, false}, {play.width(), 5, false}, {5, play.height(), false},
+        // One pixel beyond each edge, as for a button let go after the pointer has left it.
+        {-1, 5, false}, {5, -1, false}, {play.width() + 1, 5, false}, {5, play.height() + 1, false},
+        // The innermost position at each corner but one, so that the far limits are held from
+        // both sides and not only the near ones.
+        {1, 1, true}, {play.width() - 1, 1, true}, {play.width() - 1, play.height() - 1, true},
+    };
+    calls.clear();
     for (const auto& r : releases) {
         w().Blit(play, 1, 3);
         // The handler is called directly with no pointer over the button, so a release that counts
         // draws state 1 and not 2.
         w().PlayButton_MouseUp(r.x, r.y);
         EXPECT_EQ(shows(play, 1, 1), r.counts) << r.x << "," << r.y;
-    }
+        // A release that does not count must leave the pressed picture, not just avoid state 1.
+        EXPECT_EQ(shows(play, 1, 3), !r.counts) << r.x << "," << r.y;
+    }
+    // Play's command belongs to the press, so its release calls nothing, wherever it happens.
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(",").toStdString();
     const QPoint off = onMask(w().iButton, false);
     w().Blit(w().iButton, 9, 3);
     if (off != QPoint(-1, -1)) {
@@ -385,6 +451,9 @@
         RecordingModule::PlayingNow = k.playing;
         RecordingModule::AtEnd = k.atEnd;
         calls.clear();
+        // The case before leaves state 2, which would satisfy the picture check below even if this
+        // click drew nothing. The pressed picture is what a press that is not taken leaves.
+        r.Blit(r.iButton, 9, 3);
         click(i, Qt::LeftButton, k.ctrl ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_EQ(calls, k.call ? QStringList{k.call} : QStringList{}) << k.slide << k.knobs << k.ctrl << k.playing;
         // Holds for the cases without a call too: the press was taken, so the release draws the
@@ -441,9 +510,12 @@
     // The press has cleared the flag, so this release finds it clear and calls OpenAtMenu.
     release(a);
     EXPECT_EQ(calls, QStringList{"OpenAtMenu"});
-    // Leaving the button clears it too; playing does not stop the press.
+    // Leaving the button clears it too. The flag is set by hand first, so that the leave and not
+    // the release above has to clear it.
+    w().AtMenuOpen = true;
     moveTo(nowhere());
     EXPECT_FALSE(w().AtMenuOpen);
+    // Playing does not stop the press, and with the flag cleared by the leave it opens the menu.
     RecordingModule::PlayingNow = true;
     calls.clear();
     press(a);
